Some date texts from the gateway are stored as a time they do not state. A text without a zone, such as "2024-03-31 02:30:00", is changed or lost when the machine's own zone skips that hour. A date alone followed by a zone, such as "2024-03-14+05:00", can land on the previous day. An impossible offset such as "+05:75" is read as "+06:15".

The stored text should repeat a date and time written without a zone. A date alone should keep its day and midnight whatever zone follows it, and an impossible offset should make the text unreadable.

The way a gateway text becomes a stored date has one weak point, which is `withZone`. It receives a correct `QDate` and a correct `QTime`, and it always answers with a `QDateTime`. For a text without a zone it returns `QDateTime(date, time)`, which is a time in the machine's own zone. `storedDateTime` then formats that object, so the machine's zone has a say in a value that should only repeat the text.

That matters when the machine's zone has daylight saving. Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. The local time 02:30 does not exist there. Depending on the Qt release, `QDateTime` probably either moves it to 03:30 or reports itself invalid. Under the present lines the stored text is then "2024-03-31 03:30:00" or NULL, and neither is what the gateway wrote. The comment in `withZone` says that a text without a zone stays as written, so the code breaks its own promise here.

The office's zone is kept separately from the machine's zone in this program: `OperatorTime` defaults to South African time, whatever the machine is set to. A machine with a different zone is therefore an expected situation. The replies retrieval stores each reply's `sentDateTime` through `storedDateTime`, so a shifted hour goes straight into saved data.

The second problem is a date alone with a zone after it. In `timePart` the zone group stands outside the optional time group, so "2024-03-14+05:00" matches without an hour. A date alone becomes midnight, and `withZone` treats that midnight as an instant at +05:00. That instant is 19:00 UTC on 13 March, and in the default office zone it is stored as "2024-03-13 21:00:00". The text names only a day, and the stored value names the day before it, with an hour that nobody wrote.

The third problem is the offset arithmetic. `withZone` takes two digits as hours and two as minutes and never checks them. With "+05:75" it computes (5*60+75)*60, which is 22500 seconds, the same as +06:15. An impossible minute in the time itself is refused through `QTime::isValid`, so an impossible minute in the offset should not silently produce a plausible result.

All three come from the same design: what the text says and what a clock makes of it are mixed in one step. I want to separate them. A small `WrittenDateTime` holds the date, the time and an optional offset, exactly as read. The current parsing body becomes `writtenDateTime` in the anonymous namespace and returns that struct. `dateTime` and `storedDateTime` then each decide whether a clock is needed.

The obvious alternative is to build the zoneless value in the office's zone with `OperatorTime::current().instant(date, time)`. That would cure the Berlin example under the default setting, but it only moves the problem, because the setting may name an office zone that has daylight saving too. It would also change the instant that `dateTime` returns for every zoneless text on a machine outside the office zone. Code comparing it with a plain `QDateTime(date, time)` would then see a difference.

Another option is to construct the zoneless value as UTC, which has no skipped hours. The formatted text would be right, but `dateTime` would hand out a value labelled UTC that is not a UTC time. I prefer to leave the `QDateTime` out of the stored path entirely when there is no offset. `storedDateTime` then formats the `QDate` and the `QTime` separately and joins them with a blank, which gives the same "yyyy-MM-dd HH:mm:ss" shape as before.

`dateTime` has to return a `QDateTime`, so for a text without an offset it still builds one in the machine's zone and still checks `isValid`. Its result for such texts stays as it is today. I note in a comment why `storedDateTime` does not reuse it, because otherwise someone would sensibly fold the two together again.

The offset moves to `offsetOf`, which follows the `bool &ok` style of `timeOf`. It passes the two numbers to a `QTime`, which accepts hours up to 23 and minutes up to 59, and it refuses the text when that `QTime` is invalid. So "2024-03-14 14:00:00+05:75" becomes unreadable and is stored as NULL, while "+05:30" still gives 19800 and "-0800" still gives -28800. "Z" still means an offset of 0, which has to remain distinct from no offset at all, and that is why the field is a `std::optional<int>`.

For a date alone, `offsetOf` gives no offset once the zone has passed the check. "2024-03-14+05:00" and "2024-03-14Z" are then stored as "2024-03-14 00:00:00", just like the bare date. I considered refusing such texts, but the day is perfectly readable and NULL would throw it away. The check comes first, so "2024-03-14+05:75" is refused in the same way as a full time with that offset. `dateTime` follows the same reading, so for such a text it now returns midnight of the written day in the machine's zone.

Texts with both a time and a valid offset must keep their present result. "2024-03-14T14:00:00+02:00" still goes through `OperatorTime::current().local` with an offset of 7200 seconds, and in the default office zone it is stored as "2024-03-14 14:00:00". `storedDateTime` takes the date and time from that office value and still gives NULL if it is invalid, for instance when Qt itself does not accept a very large offset.

The comment at the top of the file also needs mending, because it says that `storedDateTime` formats the result of `dateTime` and it names `withZone`. The comment above the pattern should say that a zone may follow a date alone, since that case now has a defined meaning. The public signatures stay the same, so the callers compile unchanged.

A test should pin the stored text for "2024-03-31 02:30:00" with the process zone set to Europe/Berlin, because on a machine without daylight saving that check passes either way. It should also pin "2024-03-14+05:00" and "2024-03-14Z" as midnight of 14 March, and "2024-03-14 14:00:00+05:75" as NULL. One ordinary offset such as "+05:30" belongs beside them, to show that the conversion to the office's time still happens.

@@ -4,8 +4,9 @@
  * readers share forEachItem, which parses the text, checks the root tag and visits each item
  * element, and childrenByPosition, which takes children by order, not by name. Numbers that name a
  * row pass through LeadingNumber and then wholeKey, so an unusable value becomes nullopt or 0.
- * dateTime tries a year-first and then a year-last pattern, builds the time with timeOf and
- * applies any offset with withZone; storedDateTime formats that result or gives NULL.
+ * writtenDateTime tries a year-first and then a year-last pattern, builds the time with timeOf and
+ * reads any offset with offsetOf. dateTime makes a QDateTime of that reading; storedDateTime
+ * writes it as text, without the machine's zone when no offset applies, or gives NULL.
  */
 #include "gateway/GatewayAnswers.h"
 
@@ -189,6 +190,14 @@
 
 namespace {
 
+// A date and time as the text states them, before any clock or zone is applied.
+struct WrittenDateTime
+{
+    QDate date;
+    QTime time;                // midnight for a date alone
+    std::optional<int> offset; // seconds ahead of UTC; none when the time stays as written
+};
+
 QTime timeOf(const QRegularExpressionMatch &match, bool &ok)
 {
     ok = true;
@@ -214,30 +223,50 @@
     return time;
 }
 
-QDateTime withZone(const QDate &date, const QTime &time, const QString &zone)
-{
+// The offset to apply to the time of the text, in seconds ahead of UTC; none when the text names
+// no zone or no time. `ok` is false when the zone cannot be an offset.
+std::optional<int> offsetOf(const QRegularExpressionMatch &match, bool &ok)
+{
+    ok = true;
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
-        return QDateTime(date, time);
+        return std::nullopt;
     int offset = 0;
     if (zone.toUpper() != QStringLiteral("Z")) {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
+        // An offset is written like a clock time, so QTime refuses "+05:75", which would otherwise
+        // count as "+06:15".
+        const QTime distance(digits.left(2).toInt(), digits.mid(2, 2).toInt());
+        if (!distance.isValid()) {
+            ok = false;
+            return std::nullopt;
+        }
         // The offset is in seconds: "+05:30" gives digits "0530" and (5*60+30)*60 = 19800; "-0800"
         // gives -28800; "Z" keeps 0.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
+        offset = (distance.hour() * 60 + distance.minute()) * 60;
         if (zone.startsWith(QLatin1Char('-')))
             offset = -offset;
     }
-    // Only a text with a zone goes through OperatorTime; one without stays as written.
-    return OperatorTime::current().local(QDateTime(date, time, Qt::OffsetFromUTC, offset));
-}
-
-} // namespace
-
-std::optional<QDateTime> dateTime(const QString &text)
+    // A date alone names a day, not an instant; moving its midnight to another zone could give the
+    // day before.
+    if (match.captured(QStringLiteral("hour")).isEmpty())
+        return std::nullopt;
+    return offset;
+}
+
+// The office's time for a reading that has an offset. Only such a reading goes through
+// OperatorTime; one without stays as written.
+QDateTime officeTime(const WrittenDateTime &written)
+{
+    return OperatorTime::current().local(
+        QDateTime(written.date, written.time, Qt::OffsetFromUTC, *written.offset));
+}
+
+std::optional<WrittenDateTime> writtenDateTime(const QString &text)
 {
     // The time is optional and may follow blanks or "T"; fractional seconds are accepted and
-    // dropped.
+    // dropped. A zone may also follow a date alone, where offsetOf checks it but gives no offset.
     static const QString timePart =
         QStringLiteral(R"((?:(?:[ T]+)(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
                        R"((?:\s*(?<half>AM|PM|A\.M\.|P\.M\.))?)?\s*(?<zone>Z|[+-]\d{2}:?\d{2})?)");
@@ -283,7 +312,24 @@
     const QTime time = timeOf(match, timeOk);
     if (!timeOk)
         return std::nullopt;
-    const QDateTime result = withZone(date, time, match.captured(QStringLiteral("zone")));
+    bool offsetOk = false;
+    const std::optional<int> offset = offsetOf(match, offsetOk);
+    if (!offsetOk)
+        return std::nullopt;
+    return WrittenDateTime{date, time, offset};
+}
+
+} // namespace
+
+std::optional<QDateTime> dateTime(const QString &text)
+{
+    const auto written = writtenDateTime(text);
+    if (!written)
+        return std::nullopt;
+    // Without an offset the result is in the machine's zone, which may skip the hour written when
+    // its clock goes forward; storedDateTime does not use this result for that reason.
+    const QDateTime result =
+        written->offset ? officeTime(*written) : QDateTime(written->date, written->time);
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -291,10 +337,23 @@
 
 QVariant storedDateTime(const QString &text)
 {
-    const auto value = dateTime(text);
-    if (!value)
-        return QVariant(QMetaType::fromType<QString>());
-    return value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QVariant unreadable(QMetaType::fromType<QString>());
+    const auto written = writtenDateTime(text);
+    if (!written)
+        return unreadable;
+    QDate date = written->date;
+    QTime time = written->time;
+    if (written->offset) {
+        const QDateTime office = officeTime(*written);
+        if (!office.isValid())
+            return unreadable;
+        date = office.date();
+        time = office.time();
+    }
+    // Date and time are formatted apart, so "2024-03-31 02:30:00" is stored as written even where
+    // the machine's clock skips that hour.
+    return QString(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                   + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace GatewayAnswers
